Three checks in the locking tests read the error of a lock attempt without first making sure the attempt was refused. If a broken slot or a held power lock wrongly handed out a guard, the test would run into undefined behaviour instead of failing. These checks should report an ordinary failure that says what was expected.

The checks on broken slots and on the second power change all call `error()` directly on the result of `lock()` or `try_lock()`. `Result` is an alias of `std::expected`, and `error()` has the precondition that no value is present. The checks are sound while the locks behave. In the one situation they exist to catch, a guard handed out where a refusal is due, they read a `Guard` as if it were an `Error`, which is undefined behaviour. The run may crash, compare garbage or take the rest of the tests down with it, and nothing says that the lock was granted.

I want one predicate that looks at the state of the answer before it touches the error. An `ASSERT_FALSE` beside each check would also work, but it means naming the result in three places. In the loop and in the `check` lambda it would also leave the enclosing body at the first failure. A function that returns `::testing::AssertionResult` fits better: the call stays inside `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the message can tell a granted lock from a wrong sentence. Making it a template over `Result<T>` covers the guards of `Slot` and of `PowerLock` alike.

Take the `Slot<int>` built with "Проект занят", and suppose a regression leaves it unbroken after `fail_while_holding`. Today `slot.lock()` answers a guard, and `.error().text` on it is undefined. With the predicate, the check fails and says that a guard was given instead of the error "Проект занят". When the slot is broken as it should be, the text is compared with the same sentence as before and the check passes.

The answer is passed as a temporary bound to a const reference, so a guard granted by mistake is released as soon as the check is evaluated. The second round of the loop therefore cannot deadlock on the mutex taken in the first. The expected sentences stay exactly as they are, and the comparison remains an exact one, so no check becomes weaker.

@@ -28,6 +28,18 @@
         throw std::runtime_error("the holder failed");
     } catch (const std::runtime_error&) {
     }
+}
+
+// Whether a lock attempt was refused with `text`. The answer is examined before its error is read:
+// `error()` of a granted lock is undefined, and a wrongly granted lock must fail the test cleanly.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& answer, std::string_view text) {
+    if (answer)
+        return ::testing::AssertionFailure() << "a guard was given instead of the error \"" << text << '"';
+    if (answer.error().text != text)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << answer.error().text << "\" instead of \"" << text << '"';
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
     fail_while_holding(slot);
     // The second round shows that answering the error does not clear the broken state.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(slot.lock().error().text, "Проект занят");
+        EXPECT_TRUE(refused_with(slot.lock(), "Проект занят"));
 }
 
 TEST(Slot, AGuardTakenDuringUnwindingIsNotBrokenByThatUnwinding) {
@@ -90,7 +102,7 @@
     Local local;
     auto check = [](auto& slot, std::string_view text) {
         fail_while_holding(slot);
-        EXPECT_EQ(slot.lock().error().text, text);
+        EXPECT_TRUE(refused_with(slot.lock(), text));
     };
     check(local.tasks, "Задачи проекта заняты");
     check(local.project, "Папка проекта занята");
@@ -113,7 +125,7 @@
     {
         auto first = local.power_lock.try_lock();
         ASSERT_TRUE(first);
-        EXPECT_EQ(local.power_lock.try_lock().error().text, "Изменение плана питания уже выполняется");
+        EXPECT_TRUE(refused_with(local.power_lock.try_lock(), "Изменение плана питания уже выполняется"));
         // The holder may end on another thread.
         std::thread([guard = std::move(*first)] {}).join();
     }
